The properties window loses the user's place in its object list every time it is shown again, including when it comes back from being minimized. The refill leaves nothing selected and puts the list back at its top, while the inspector is not touched. The next Enter in the edit field therefore starts over at the first match.

After a refill, the object that was selected should be selected again, the list should stand where it stood, and Enter should go on from there. Objects that have gone or moved in the meantime must not lead to a wrong selection.

The list is rebuilt on each show event: FillComponents calls clear() on cxListBoxComponents and on components, then adds a row and an entry per named object. Clearing a QListWidget discards its items, and the selection and scroll position go with them. Nothing reads either of them beforehand, and nothing puts them back after the loop, so every refill ends with no selected row and the view at row 0.

This matters more often than the word "show" suggests. Qt also sends a show event when the window system maps a window again, for example when the user restores it after minimizing. Somebody who minimizes the properties window to look at the main window and then brings it back finds the list reset. Nothing in the refill touches Inspector, so it can go on showing an object that no longer has a selected row beside it.

The lost selection also affects the search. cxTextEdit1KeyPress derives its starting row from selectedItems(), and with an empty selection it starts at 0. The text in the edit field survives the refill, so the next Enter finds the first match again instead of the one after the object the user had reached.

One way out would be to ignore show events that come from the window system and refill only on a real show(). I decide against it for two reasons. It would leave the same loss in place when the window is hidden and then opened again. It would also change when new objects turn up, because the comment in FillComponents promises that objects created later appear after the next show, and a restore counts as one today. Keeping the refill and carrying the user's place across it solves both cases with one mechanism.

The place has to be remembered as objects, not as row numbers or names. Rows shift when the main window gains or loses named children, and Qt does not require object names to be unique, so a search by name could select a different object with the same name. The components list already holds a QPointer for each row, which is exactly the identity I need. I copy that list, the selected entry and the index of the top row before anything is cleared.

Take a list with 100 rows where row 30 is at the top of the view and row 35 is selected. With the present code, a restore ends with row 0 at the top and no selection, and Enter searches from row 0. With the new code, the same objects are found at rows 35 and 30 of the fresh list, row 35 is selected, row 30 goes back to the top, and Enter searches from row 36. If two named objects have been created ahead of them in the meantime, the selection lands on row 37 and the top on row 32, still on the same objects.

Objects that have gone need separate treatment for the selection and for the scroll position. If the selected object is destroyed, its QPointer is null. The fresh components list has no null entries, because each entry is added from a live object, so indexOf answers -1 and nothing is selected. I do not pick a neighbour, since a selection the user never made would be misleading. If the object is alive but has lost its name, it is no longer listed and the result is the same.

For the scroll position a neighbour is the right answer, because it only decides what is in view. KeptRow therefore starts at the old top row and walks down the old list until it meets an object that is still listed. If the object at row 30 is destroyed and the one at row 31 remains, the latter goes to the top, now as row 30. If nothing from that point on survives, the list is not scrolled any further. On the first fill the old list is empty, so the loop in KeptRow never runs and the window opens as it does today.

The order of the two steps matters. With its default auto-scroll, setCurrentRow can move the view to show the current row, so I select first and scroll afterwards. That way a user who had scrolled away from the selected row gets that view back. When no top object survives, the view that setCurrentRow leaves is a sensible fallback. Near the end of the list the scroll bar's maximum still limits how far the view can go, which only matters if the list has become shorter.

Restoring the selection must not count as opening the object. setCurrentRow does not emit itemClicked, so cxListBoxComponentsClick does not run. Inspector keeps what it shows, and no outline flashes merely because the window came back. If typing had selected a match that was never opened, that match is selected again and still not opened.

Three functions now need the selected row, so I put that question into one small helper, SelectedRow, which answers -1 when nothing is selected. In cxTextEdit1KeyPress, adding 1 to the answer gives the same start as before: 0 without a selection, and 5 when row 4 is selected. In cxListBoxComponentsClick, value(-1) gives a null pointer, which the existing null test already catches, so the separate early return is no longer needed. These helpers can live in the unnamed namespace, because they need only the list widget and the object lists, and the class declaration stays as it is.

A test should show the window over a main window with enough named children to scroll, select a row in the middle, hide the window and show it again. It should then check the selected object, the top row and the row the next Enter reaches. Further cases should create an object ahead of the selected one, destroy the selected one, destroy the one at the top, and use two children with the same name. It is also worth checking that Inspected() is unchanged by the refill.

@@ -1,9 +1,10 @@
 /*
  * A window that lists the named objects of the main window and shows the properties of the chosen
- * one. Each show event refills the list, and the components list runs parallel to its rows, so a
- * row number leads back to its object. Typing in the edit field only selects the first match;
- * Enter moves to the next match and opens it in the inspector, as a click does. Opening a visible
- * widget also flashes its outline.
+ * one. Each show event refills the list, a return from the minimized state included, and then
+ * selects the same object again and scrolls back to the same place. The components list runs
+ * parallel to the rows, so a row number leads back to its object. Typing in the edit field only
+ * selects the first match; Enter moves to the next match and opens it in the inspector, as a
+ * click does. Opening a visible widget also flashes its outline.
  */
 #include "uFrmView.h"
 
@@ -28,6 +29,33 @@
 bool IsOwnName(const QString& name)
 {
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The selected row, or -1 while nothing is selected.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// The row at the upper edge of the view; 0 for an empty list.
+int TopRow(const QListWidget* list)
+{
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    return top ? list->row(top) : 0;
+}
+
+// Walks down the old rows from fromRow to the first object that is listed now as well, and answers
+// its present row, or -1 when none of them is left.
+int KeptRow(const QVector<QPointer<QObject>>& before, int fromRow,
+            const QVector<QPointer<QObject>>& now)
+{
+    for (int row = fromRow; row < before.size(); ++row) {
+        const int kept = static_cast<int>(now.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
 }
 
 } // namespace
@@ -95,6 +123,12 @@
 
 void TfrmView::FillComponents()
 {
+    // The user's place in the list, read before the rows go. It is kept as objects, because rows
+    // shift when objects come and go, and names may repeat.
+    const QVector<QPointer<QObject>> before = components;
+    const QPointer<QObject> chosen = components.value(SelectedRow(cxListBoxComponents));
+    const int oldTop = TopRow(cxListBoxComponents);
+
     // Both lists must be emptied and filled together, or rows would point at the wrong objects.
     // Objects created later appear after the next show.
     cxListBoxComponents->clear();
@@ -112,6 +146,18 @@
         // Added only along with a row; skipped objects must not get an entry here.
         components << object;
     }
+
+    // An object that is gone is not found, and then nothing is selected. Selecting in code does not
+    // open the object, so the inspector stays as it is and no outline flashes.
+    const int chosenRow = static_cast<int>(components.indexOf(chosen));
+    if (chosenRow >= 0)
+        cxListBoxComponents->setCurrentRow(chosenRow);
+    // Comes second, because setCurrentRow may scroll the list to the selected row.
+    const int newTop = KeptRow(before, oldTop, components);
+    if (newTop >= 0) {
+        cxListBoxComponents->scrollToItem(cxListBoxComponents->item(newTop),
+                                          QAbstractItemView::PositionAtTop);
+    }
 }
 
 // Searches from fromRow to the end without wrapping round, ignoring case and matching any part of
@@ -141,10 +187,9 @@
 {
     if (cxTextEdit1->text().isEmpty() || cxListBoxComponents->count() == 0)
         return;
-    const QList<QListWidgetItem*> selected = cxListBoxComponents->selectedItems();
-    // Starts below the selected row: with row 4 selected the search begins at 5. Repeated Enter
-    // thus steps through the matches and stays on the last one.
-    const int after = selected.isEmpty() ? 0 : cxListBoxComponents->row(selected.constFirst()) + 1;
+    // Starts below the selected row: with row 4 selected the search begins at 5, and with nothing
+    // selected at 0. Repeated Enter thus steps through the matches and stays on the last one.
+    const int after = SelectedRow(cxListBoxComponents) + 1;
     // Selecting a row in code does not emit itemClicked, so the click handler is called directly.
     if (SelectMatch(after) >= 0)
         cxListBoxComponentsClick();
@@ -152,11 +197,9 @@
 
 void TfrmView::cxListBoxComponentsClick()
 {
-    const QList<QListWidgetItem*> selected = cxListBoxComponents->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // value() gives null for a row without an entry, which the next test catches.
-    QObject* component = components.value(cxListBoxComponents->row(selected.constFirst()));
+    // value() gives null for a row without an entry, and for the -1 that stands for no selection;
+    // the next test catches both.
+    QObject* component = components.value(SelectedRow(cxListBoxComponents));
     if (!component)
         return;
     Inspector->Inspect(component);
